The Control side checks leave several edge cases unpinned. A left Control known by its key code alone, a right symbol that arrives on the left key's code, the left key let go while the right is held, releases without a symbol, a release that had no press, and an A pressed without Control should each have an expected modifier byte. A missing report for A must also show up as a failure, because today an earlier Control report could stand in for it.

The check works by sending some Control events to a window, then a press of A, and comparing the first byte of the last report with an expected value. The present table knows the right key by its symbol and by its key code alone, the left key only by its symbol, both keys together, the right key let go while the left stays down, and no Control event at all. Left and right are therefore not tested evenly, and letting a key go is tested in one direction with one kind of event.

The helper has a weakness of its own. The handler pushes `report[0]` for every press it is given, and `KeyboardListener` is documented to hand over every key press, so the Control presses probably land in the same vector. The result is `modifiers.back()`, with 0xFF only when the vector is empty. Suppose A's report got lost after a press of the left Control, and that press had been reported with 0x01. The helper would then return 0x01, which is the value the case expects, and the loss would go unnoticed. Clearing the vector just before A is sent leaves it empty in that situation, so the helper returns 0xFF and the comparison fails.

I prefer clearing to filtering on the key inside the handler, because the handler stays as simple as it is and the 0xFF fallback finally means what it appears to mean. I also do not assert how many reports the Control events produce. That is a separate question about the listener, and this check only cares about the report for A.

The A event always carries `Qt::ControlModifier`, so the table has no way to describe an A pressed when no Control key is down. I make the Qt modifiers a parameter of the helper and a field of `Case`. The field defaults to `Qt::ControlModifier`, so the present entries keep their form and meaning. Two entries then use `Qt::NoModifier`: one with no Control event, and one where both Control keys are pressed and let go first. Both expect 0. The second is the more interesting one, since a side that stayed marked as held could show up there as a stray Control bit.

For identification I add the left key with code 37 and no symbol, expecting `kModifierCtrl`, and the right symbol 0xffe4 arriving with code 37, expecting `kModifierRightCtrl`. The second describes a remapped keyboard. A reading that looked at the code first would answer 0x01 there, whereas the symbol calls for 0x10. None of the present entries separates these two readings, because wherever a symbol is given, it agrees with the code.

For releases I add the mirror of the present entry: codes 37 and 105 pressed with their symbols, then 37 let go, which must leave 0x10. The same kind of sequence without symbols, with 105 let go, must leave 0x01, so a release has to be matched by key code just as a press is. A right key that is let go and pressed again must read as 0x10. A release of the right key that was never pressed, while the left is down, must leave 0x01, because it says nothing about the left key.

I leave out an A that still claims Control after every Control key has been let go. The events and the Qt modifiers contradict each other there, and I find no stated rule for which should win, so an expected value would be a guess. The listener itself needs no change for the new entries. They follow from the rule that the symbol decides and the key code serves when there is none, though I infer that from the documented behaviour and the present entries, so the whole table still has to be run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The modifier byte of the report of 'A' pressed after the given Control events.
-uint8_t modifiersOfAAfter(const std::vector<QKeyEvent*>& controlEvents) {
+// The modifier byte of the report of 'A' pressed with the given Qt modifiers
+// after the given Control events; 0xFF if that press was not reported.
+uint8_t modifiersOfAAfter(const std::vector<QKeyEvent*>& controlEvents, Qt::KeyboardModifiers qtModifiers) {
     QWindow window;
     std::vector<uint8_t> modifiers;
     KeyboardListener listener([&](const uint8_t* report, size_t, const QKeyEvent&) { modifiers.push_back(report[0]); });
@@ -25,7 +26,9 @@
         QCoreApplication::sendEvent(&window, e);
         delete e;
     }
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    // The Control presses may have been reported too: only A's report counts.
+    modifiers.clear();
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, qtModifiers, QStringLiteral("a"));
     QCoreApplication::sendEvent(&window, &a);
     return modifiers.empty() ? 0xFF : modifiers.back();
 }
@@ -44,16 +47,39 @@
         const char* what;
         std::vector<QKeyEvent*> events;
         uint8_t modifiers;
+        // What Qt says is held when A is pressed.
+        Qt::KeyboardModifiers modifiersOfA = Qt::ControlModifier;
     };
     std::vector<Case> cases;
     cases.push_back({"right Control by its symbol", {control(press, 105, 0xffe4)}, kModifierRightCtrl});
     cases.push_back({"left Control by its symbol", {control(press, 37, 0xffe3)}, kModifierCtrl});
     cases.push_back({"right Control by its key code alone", {control(press, 105, 0)}, kModifierRightCtrl});
+    cases.push_back({"left Control by its key code alone", {control(press, 37, 0)}, kModifierCtrl});
+    // A remapped keyboard: the symbol counts, not the key it sits on.
+    cases.push_back({"right Control's symbol on the left one's key code", {control(press, 37, 0xffe4)},
+                     kModifierRightCtrl});
     cases.push_back({"both held", {control(press, 37, 0xffe3), control(press, 105, 0xffe4)},
                      uint8_t(kModifierCtrl | kModifierRightCtrl)});
     cases.push_back({"right let go, left still held",
                      {control(press, 37, 0xffe3), control(press, 105, 0xffe4), control(release, 105, 0xffe4)},
                      kModifierCtrl});
+    cases.push_back({"left let go, right still held",
+                     {control(press, 37, 0xffe3), control(press, 105, 0xffe4), control(release, 37, 0xffe3)},
+                     kModifierRightCtrl});
+    cases.push_back({"right let go by its key code alone, left still held",
+                     {control(press, 37, 0), control(press, 105, 0), control(release, 105, 0)},
+                     kModifierCtrl});
+    cases.push_back({"right let go and pressed again",
+                     {control(press, 105, 0xffe4), control(release, 105, 0xffe4), control(press, 105, 0xffe4)},
+                     kModifierRightCtrl});
+    cases.push_back({"right let go without a press, left held",
+                     {control(press, 37, 0xffe3), control(release, 105, 0xffe4)},
+                     kModifierCtrl});
+    cases.push_back({"both let go, A without Control",
+                     {control(press, 37, 0xffe3), control(press, 105, 0xffe4), control(release, 37, 0xffe3),
+                      control(release, 105, 0xffe4)},
+                     0, Qt::NoModifier});
     cases.push_back({"no Control event seen: the left one", {}, kModifierCtrl});
-    for (Case& c : cases) EXPECT_EQ(int(modifiersOfAAfter(c.events)), int(c.modifiers)) << c.what;
+    cases.push_back({"no Control event seen, A without Control", {}, 0, Qt::NoModifier});
+    for (Case& c : cases) EXPECT_EQ(int(modifiersOfAAfter(c.events, c.modifiersOfA)), int(c.modifiers)) << c.what;
 }
